The rotation tests play a whole series of runs through a single ReplayRotation object, whereas the program makes a new one at each start. A mistake in what one run leaves in the Replays directory for the next could therefore go unnoticed. We want the tests for kept recordings to treat ended runs as separate starts. They should also cover runs that overlap: one that stays open without a game while five games are played, and one whose game starts only after later runs have played theirs. Recordings from before the index should be followed through a second run too.

The helper `run` takes a `ReplayRotation&`, calls `begin`, calls `counts` when the run plays a game, and closes the descriptor. The tests that use it build one `rotation` at the top and pass it to each call. In the test where the clock is set back, for example, the run of 2027 and the five runs of 2026 all go through the same object.

That is not how the class is used. The usage described in its header makes one ReplayRotation per run, calls `begin` once and `counts` at most once. What a later run knows about earlier ones must then come from the directory, where the index file holds the order of making and which runs started a game. With a shared object, an implementation that remembered the order in memory and wrote a wrong index, or no index, could satisfy these tests and still fail at the next start of the program.

The simplest remedy is to let `run` take the `TempDirectory` and construct its own ReplayRotation from `dir.path`. Each call then stands for one start of the program, and the object is gone when the call returns. The alternative is to keep the shared object and add one separate test that reopens the directory, but that leaves the existing scenarios weaker than they need to be. The order of making and the removal of short runs are the rules that depend on the index, so those scenarios should go through it each time.

The existing expectations do not need to move. The class declares only a directory path and a directory lock as members, so a fresh object should behave as a reused one does. In the clock test, the run named `2027-06-01-120000.ktreplay` is made first, and five runs named from `2026-06-01-120000.ktreplay` to `2026-06-01-120004.ktreplay` follow. The expected directory still holds the five 2026 names. Until now one object saw all six runs, while with the new helper the sixth object has to learn from the directory that the 2027 file is the oldest, although its name sorts last.

The test with recordings from before the index stops after one run. At that point the oldest of the five old files is gone and `2025-06-01-120000.ktreplay` is still there. What matters next is whether the old files keep their order once a run has written them into the index. I add a second run to the same test, because the directory is already in the right state for it.

For that second run I choose a start of noon on 1 January 2024, earlier than the name of any recording left in the directory. Its file is `2024-01-01-120000.ktreplay`. If names decided the order, this new file would be the oldest and would be removed. By order of making, it is the newest, and `2025-06-01-120000.ktreplay` goes instead. The expected list therefore starts with `next` and continues with the `-2` recording of 2026. The files `game.ktreplay` and `2026-01-01-12000x.ktreplay` stay in it, since they are not recordings of ours.

Overlapping runs need a different shape, because `run` closes the descriptor before it returns. The header promises that a run without a game keeps its file as long as it goes on, since it holds a lock on that file. To test this I call `begin` directly and hold the descriptor open while other runs come and go through the helper. I use `ASSERT_GE` on the descriptor there, since the rest of the scenario means nothing if the file was not made.

The first overlapping case opens a run at 11:00:00 and then plays five games from 12:00:00 to 12:00:04. Six files are expected: the waiting one and all five games. This pins two things at once. The starts of the later runs must not remove a file that is still being recorded, and the waiting run must not use up one of the five places. Once its descriptor is closed, a short run at 13:00:00 begins, and the waiting file must be gone while the five games and the latest short run remain.

The second overlapping case is about when a run starts to count. A run is made first, four others play their games, and only then does the first one call `counts`. That makes five counting runs, so all five files stay. One more game makes six, and the one to go must be the run made first, although it was the last of the five to start its game. An implementation that appended a run to the order when it counts, and not when it is made, would remove `2026-06-01-120000.ktreplay` here.

I give the slow run a start of 18:00:00 and the four others starts from 12:00:00 to 12:00:03, so that its name is the last in the list. Sorting by name would then also give the wrong answer, and the expectation can only hold if the order of making decides. It also keeps the assertion short: the slow name is the last element of `expected`, and the final game at 13:00:00 simply replaces that element.

I deliberately stop at four games in between. With five, the slow run would already be the sixth newest when it counts, and the rule would ask for removing a recording that is still being written. What should happen then is a separate question that the header does not settle clearly, so I do not want a test to fix an answer to it by accident. For the same reason I close the slow descriptor before the last game begins, so that no lock is involved when its file is removed.

The comment above `run` has to say that each call has its own ReplayRotation and why, since otherwise someone could move the object back out as a small tidy-up. I leave the text of the index file out of the assertions. The tests state which recordings survive, and that result already depends on the index being written and read correctly. Checking its exact lines would tie the tests to the format without protecting the player's recordings any better.

@@ -23,9 +23,12 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// A run that has ended: its file made, and counted when it played a game.
-std::string run(ReplayRotation& rotation, std::chrono::system_clock::time_point start,
+// A run that has ended: its file made, and counted when it played a game. Each has a
+// ReplayRotation of its own, as each start of the program does, so what it knows of the
+// runs before it comes from the directory.
+std::string run(const TempDirectory& dir, std::chrono::system_clock::time_point start,
                 bool playsAGame) {
+    ReplayRotation rotation(dir.path);
     const ReplayRotation::Made made = rotation.begin(start);
     EXPECT_GE(made.descriptor, 0);
     if (playsAGame) rotation.counts(made.path);
@@ -76,43 +79,86 @@
     for (const std::string& name : old) TempDirectory::write(dir.path / name, "x");
     for (const char* other : {"notes.txt", "game.ktreplay", "2026-01-01-12000x.ktreplay"})
         TempDirectory::write(dir.path / other, "x");
-    ReplayRotation rotation(dir.path);
-    const std::string newest = run(rotation, localTime(2026, 12, 22, 6, 30, 15), true);
+    const std::string newest = run(dir, localTime(2026, 12, 22, 6, 30, 15), true);
     EXPECT_EQ(recordings(dir), (std::vector<std::string>{
                                    "2025-06-01-120000.ktreplay", "2026-01-01-120000-2.ktreplay",
                                    "2026-01-01-12000x.ktreplay", "2026-02-01-120000.ktreplay",
                                    "2026-03-01-120000.ktreplay", newest, "game.ktreplay"}));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "notes.txt"));
+    // The next run, with the clock set back before them all: it is the newest all the
+    // same, and the oldest of the recordings from before the index goes.
+    const std::string next = run(dir, localTime(2024, 1, 1, 12, 0, 0), true);
+    EXPECT_EQ(recordings(dir), (std::vector<std::string>{
+                                   next, "2026-01-01-120000-2.ktreplay",
+                                   "2026-01-01-12000x.ktreplay", "2026-02-01-120000.ktreplay",
+                                   "2026-03-01-120000.ktreplay", newest, "game.ktreplay"}));
 }
 
 // The clock set back a year: the run made last is still the newest, and the one made
 // first is the one to go.
 TEST(ReplayRotation, TheOrderOfMakingDecidesNotTheClock) {
     TempDirectory dir;
-    ReplayRotation rotation(dir.path);
-    const std::string first = run(rotation, localTime(2027, 6, 1, 12, 0, 0), true);
+    const std::string first = run(dir, localTime(2027, 6, 1, 12, 0, 0), true);
     std::vector<std::string> later;
     for (int k = 0; k < 5; ++k)
-        later.push_back(run(rotation, localTime(2026, 6, 1, 12, 0, k), true));
+        later.push_back(run(dir, localTime(2026, 6, 1, 12, 0, k), true));
     std::sort(later.begin(), later.end());
     EXPECT_EQ(recordings(dir), later);
     EXPECT_FALSE(std::filesystem::exists(dir.path / first));
+}
+
+// A run left open without a game while five others play theirs: its file stays and takes
+// no game's place; once it has ended, the next run's start removes it.
+TEST(ReplayRotation, ARunStillGoingOnIsKeptBesideTheFiveGames) {
+    TempDirectory dir;
+    ReplayRotation rotation(dir.path);
+    const ReplayRotation::Made waiting = rotation.begin(localTime(2026, 6, 1, 11, 0, 0));
+    ASSERT_GE(waiting.descriptor, 0);
+    std::vector<std::string> games;
+    for (int k = 0; k < 5; ++k)
+        games.push_back(run(dir, localTime(2026, 6, 1, 12, 0, k), true));
+    std::vector<std::string> expected = games;
+    expected.insert(expected.begin(), waiting.path.filename().string());
+    EXPECT_EQ(recordings(dir), expected) << "while the waiting run goes on";
+    ::close(waiting.descriptor);
+    const std::string latest = run(dir, localTime(2026, 6, 1, 13, 0, 0), false);
+    expected = games;
+    expected.push_back(latest);
+    EXPECT_EQ(recordings(dir), expected) << "once the waiting run has ended";
+}
+
+// A run made before four others that starts its game after theirs (and whose name is the
+// latest, the clock set back since): it counts from its making, so the next game pushes
+// it out and not one of the four.
+TEST(ReplayRotation, ARunThatCountsLateKeepsThePlaceOfItsMaking) {
+    TempDirectory dir;
+    ReplayRotation rotation(dir.path);
+    const ReplayRotation::Made slow = rotation.begin(localTime(2026, 6, 1, 18, 0, 0));
+    ASSERT_GE(slow.descriptor, 0);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k)
+        expected.push_back(run(dir, localTime(2026, 6, 1, 12, 0, k), true));
+    rotation.counts(slow.path);
+    ::close(slow.descriptor);
+    expected.push_back(slow.path.filename().string());
+    EXPECT_EQ(recordings(dir), expected);
+    expected.back() = run(dir, localTime(2026, 6, 1, 13, 0, 0), true);
+    EXPECT_EQ(recordings(dir), expected);
 }
 
 // Two mistyped commands after five real games: the five games stay, and of the two
 // short runs only the latest is kept, until the next run.
 TEST(ReplayRotation, ARunThatPlayedNoGamePushesNothingOut) {
     TempDirectory dir;
-    ReplayRotation rotation(dir.path);
     std::vector<std::string> games;
     for (int k = 0; k < 5; ++k)
-        games.push_back(run(rotation, localTime(2026, 6, 1, 12, 0, k), true));
-    run(rotation, localTime(2026, 6, 1, 13, 0, 0), false);
-    const std::string latest = run(rotation, localTime(2026, 6, 1, 13, 0, 1), false);
+        games.push_back(run(dir, localTime(2026, 6, 1, 12, 0, k), true));
+    run(dir, localTime(2026, 6, 1, 13, 0, 0), false);
+    const std::string latest = run(dir, localTime(2026, 6, 1, 13, 0, 1), false);
     std::vector<std::string> expected = games;
     expected.push_back(latest);
     EXPECT_EQ(recordings(dir), expected);
-    const std::string game = run(rotation, localTime(2026, 6, 1, 14, 0, 0), true);
+    const std::string game = run(dir, localTime(2026, 6, 1, 14, 0, 0), true);
     expected = {games.begin() + 1, games.end()};
     expected.push_back(game);
     EXPECT_EQ(recordings(dir), expected);
